The card list tests never cover a card that belongs to two sets while its file is among the found ones. A comment on the test data even says that a found file counts as owned in every set that lists it, whereas one file is meant to stand for one listed card at most. Please pin down what the missing and owned lists say when such a card is found once, when the sets are taken in the other order, and when it is found twice. Correct the comment too. People trade from these lists, so a wrong count misleads them.

The test data names two found files, A and D, and the comment on the sets says that B is the card in both of them. No found file bears B's name, so B is missing from both sets and the question of which set receives a single file never comes up. That is the one situation where matching found files against several sets needs a rule, and the present data passes it by.

The comment above `Found` answers that question wrongly. It says that A and D count as owned in every set that lists them. `OwnedCards`, which matches found files for the report, uses a file up once a card has taken it, so a single file satisfies the first card that asks and no later one. The claim does no harm to the current expectations, because A and D are each in one set, but it would mislead anyone who adds a card to the data. I reword it to say just that, and I put the actual rule in the description at the top of the file.

For the cases themselves I add a separate data-driven test, `foundCopies`, instead of a found-files column in `lists_data`. A new column there would have to be filled in by each existing row with the same value, and `lists` also fixes the order of its sets, which I need to vary as well. A separate test keeps the existing rows untouched and lets one row state the missing and the owned text side by side. That pairing matters, because the same card can be in both lists at once.

I restrict the options to rare cards. B is rare, and the only other rare card in the two sets is D in Море, so the expected texts stay short and still show which group B lands in. D is never found in these rows, which means Море always has something missing, and Лес disappears from the missing list exactly when its B is owned.

Take one file, `/c/B_2_1_5.JPG`, with Лес before Море. Лес takes the file, so the owned text is `Лес:`, `B_2_1_5.JPG` and an empty line. The missing text has only Море, with D and then B. If the comment's present claim were true, B would be owned in Море too and the missing text would stop at D. With `Found` as it stands, B is simply missing from both sets, so neither reading could be told from the other.

Reversing the captions moves the file to Море. The missing text then lists D under Море and B under Лес, and the owned text has B under Море. This row guards against matching in the order of the set lists instead of the order of the chosen entries. The third row adds `/d/B_2_1_5.JPG`, a second file of the same name in another folder. Both sets now own B and only D is missing, which would fail if files of one name were collapsed into one.

Grouping by game needs its own check, since it lists a card of several sets once. B is the only card found in any row, so the owned list by game is always `Пятая игра:` with B below it, and its count is 1 even with two files. I assert both in the test body, because they do not depend on the row. The count by game is therefore a number of different cards and not of files, which is worth fixing in a test for a list used in trading.

I also compare the result of `CardList::missing` with the missing text. It promises the missing cards whatever kind the options name, so I call it while the options ask for owned ones. It takes the found files and the entries itself, and a different matching order inside it would otherwise go unnoticed. I leave out unchecked entries: whether they could use up a file is a separate question, and these rows do not need it. No program code has to change, as the expectations follow from the matching rule that the report already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how cards chosen for a report are gathered into groups by set or by game, written as text
  * lines and tab-separated lines, and counted. Report::cardsBySet pairs each set's list with the
- * found files, Report::listedCards keeps the cards of the chosen kind and rarities, and
+ * found files, one file standing for one listed card at most, Report::listedCards keeps the cards
+ * of the chosen kind and rarities, and
  * CardList::grouped arranges them for textLines, cardCount and tsvLines. In the card names the
  * third field is the rarity (0 common, 1 rare, 2 unique, as the rows select them) and the fourth
  * is the game.
@@ -28,6 +29,8 @@
 private slots:
     void lists_data();
     void lists();
+    void foundCopies_data();
+    void foundCopies();
     void tsvCells();
 
 private:
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Only the file name after the folder matters, so A and D count as owned in every set that lists
-// them.
+// Only the file name after the folder matters. A and D are each in one set, so one file of each is
+// enough; foundCopies has the files of B, which is in two.
 const QStringList Found{u"/c/A_1_0_5.JPG"_s, u"/c/D_1_1_7.JPG"_s};
 
 // Two sets; B is in both, the games are 5 (listed), 7 (listed), 9 (not listed) and NA.
@@ -132,6 +135,56 @@
     QCOMPARE(tsv.first(), u"set\tname"_s);
 }
 
+void TestCardList::foundCopies_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("owned");
+
+    const QStringList oneFile{u"/c/B_2_1_5.JPG"_s};
+    const QStringList twoFiles{u"/c/B_2_1_5.JPG"_s, u"/d/B_2_1_5.JPG"_s};
+    // Only rare cards are listed: B in both sets and D, which is never found here, in Море.
+    QTest::newRow("one file goes to the first set")
+        << oneFile << QStringList{u"Лес"_s, u"Море"_s}
+        << QStringList{u"Море:"_s, u"D_1_1_7.JPG"_s, u"B_2_1_5.JPG"_s, u""_s}
+        << QStringList{u"Лес:"_s, u"B_2_1_5.JPG"_s, u""_s};
+    QTest::newRow("one file, the sets in the other order")
+        << oneFile << QStringList{u"Море"_s, u"Лес"_s}
+        << QStringList{u"Море:"_s, u"D_1_1_7.JPG"_s, u""_s, u"Лес:"_s, u"B_2_1_5.JPG"_s, u""_s}
+        << QStringList{u"Море:"_s, u"B_2_1_5.JPG"_s, u""_s};
+    QTest::newRow("two files serve both sets")
+        << twoFiles << QStringList{u"Лес"_s, u"Море"_s} << QStringList{u"Море:"_s, u"D_1_1_7.JPG"_s, u""_s}
+        << QStringList{u"Лес:"_s, u"B_2_1_5.JPG"_s, u""_s, u"Море:"_s, u"B_2_1_5.JPG"_s, u""_s};
+}
+
+void TestCardList::foundCopies()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, owned);
+    const Catalogue c = catalogue();
+    const auto bySet = CardList::Grouping::BySet;
+    QList<ReportSetEntry> entries;
+    for (const QString &caption : captions)
+        entries.append(ReportSetEntry{caption});
+    ReportOptions options;
+    options.common = false;
+    options.unique = false;
+    const QList<SetCards> cards = Report::cardsBySet(Sets, found, entries);
+    QCOMPARE(CardList::textLines(CardList::grouped(Report::listedCards(cards, options), c, bySet)), missing);
+    options.kind = ReportKind::Owned;
+    QCOMPARE(CardList::textLines(CardList::grouped(CardList::missing(Sets, found, entries, options), c, bySet)),
+             missing);
+    const QList<SetCards> listed = Report::listedCards(cards, options);
+    QCOMPARE(CardList::textLines(CardList::grouped(listed, c, bySet)), owned);
+    // By game the owned card is listed once, however many files of it there are.
+    const QList<CardList::Group> games = CardList::grouped(listed, c, CardList::Grouping::ByGame);
+    QCOMPARE(CardList::textLines(games), (QStringList{u"Пятая игра:"_s, u"B_2_1_5.JPG"_s, u""_s}));
+    QCOMPARE(CardList::cardCount(games), 1);
+}
+
 void TestCardList::tsvCells()
 {
     // A tab in a group name and each of the CR and LF in a card name become one space each, so
